The threads panel gives each worker's start time and its percentage, but not how long it has been running, roughly how long it still needs, or when it last reported. A slow run and a stuck one look alike, so the user has to guess whether to cancel. Resting the pointer on a row's Start Time or Processing cell should give the running time, an estimate of the time left when progress allows one, and the age of the last progress report or message. A run cancelled from its row should say so instead of giving an estimate. Cell texts and columns stay as they are.

When a thread is added, the panel writes the current date and time into the Start Time cell as text and leaves Processing empty. From then on, a progress report puts the number in the Processing cell and a message replaces the status text. No time is kept for any of these events. The only trace of time in a row is a formatted string, which the user has to compare with a clock.

This matters most when the user is deciding whether to cancel. A worker at 25 percent may have reported a second ago or ten minutes ago, and the row looks the same in both cases. The base thread class sends a percentage only when it has changed, so a long silence is normal for slow work. The age of the last report is therefore worth showing next to the percentage.

I put the information in a tooltip and not in a new column or in the existing texts. The column enumeration is public and other code may index the table by it, and the status text belongs to the worker's own messages. A tooltip leaves both alone. It goes on the Start Time and Processing cells, because those are the two places where someone wondering about time will look.

The simplest version would call setToolTip on each progress report. That text would be out of date as soon as it was set, and it would be most wrong for a silent worker, which is the case I care about. A timer that rewrites every row once a second would cure that, but it would do work that nobody looks at. A QTableWidgetItem subclass that answers Qt::ToolTipRole in data() computes the text when the view asks for it, so it is right at that moment and costs nothing otherwise.

The two cells need the same figures, so both items share one RunTiming object through a shared_ptr. This also settles where the state lives. The panel's list of IDs runs parallel to the rows, and a second parallel list of timings would be one more thing to keep in step. State held by the items moves down with the row when a newer thread is inserted at row 0, and it goes away when the row is removed.

For the clock I take QElapsedTimer instead of subtracting the displayed start time. The displayed value is wall-clock time, which can jump when the system time is corrected, and parsing it back from text would be fragile. The timer starts when the row is built, just before the Start Time text is written, so the two agree for any practical purpose.

The estimate is linear: the time spent so far, scaled by the percentage still missing over the percentage gained. I store it as an expected end and not as a remaining duration, so it counts down between reports. If that end passes without a new report, the estimate has proved wrong and the line is left out. Showing a zero that never moves would be worse than showing nothing.

Take a worker that reports 25 after 60 seconds, with the pointer resting on the cell at 90 seconds. Under the present code the Processing cell holds 25 and there is no tooltip. With the new code, the expected end is 60 seconds plus 60 times 75 over 25, which is 240 seconds. The tooltip then says that the thread has been running for 0:01:30, has about 0:02:30 left and last reported 0:00:30 ago.

A worker may also run several passes and begin again at a low percentage. Suppose one falls back to 0 at 300 seconds and reports 10 at 320 seconds. Measured from the start of the thread, the estimate would be 320 times 90 over 10, or 48 minutes. So a drop in the percentage becomes a new base of value and time, and the same report gives 20 times 90 over 10, which is 180 seconds, or 0:03:00. The estimate then covers the current pass only, which is as much as the percentage can tell.

The other boundaries follow from the same formula. Before any percentage is gained there is nothing to divide by, so there is no estimate. At 100 the expected end equals the current time, so the line disappears by itself. Percentages outside 0 to 100 are clamped for the calculation only, and the cell still receives the number the worker sent. A repeated percentage with a new message counts as a fresh report and pushes the expected end later, which is correct for work that is not advancing.

Cancelling needs its own case. The cancel slot only asks the thread to stop, and the run carries on until its next check. During that time an estimate for finishing the work would mislead, so the tooltip says that the thread was asked to stop and keeps the running time and the age of the last report. I note the request before calling SlotTerminateThread, so nothing here depends on what that call may trigger. If the ID has no row, the lookup finds no item and the request is passed on as before.

In _slotAddThread the new items have to be in place before the texts are written. setCellText changes an existing item in place and creates a plain QTableWidgetItem only where there is none, so the Start Time and Processing texts then land on the new items. That behaviour is now something the feature depends on, so I say so in the comment there. The number written later with setData goes to the same Processing item, and roles other than the tooltip still come from the base class.

One thing has to be checked by hand. The Processing cell is covered by a persistent editor, so the pointer is really over that widget. Qt passes an unhandled tooltip event up to the parent, which is the table's viewport, so the item's text should still appear unless the editor sets a tooltip of its own. It probably sets none, and the Start Time cell does not depend on this anyway.

A test can read the tooltip through the item without showing a window. It should pin down that a new row reports its running time and no report yet, that both cells describe the same run, and that a percentage between 0 and 100 yields an estimate after some measurable time. It should also check that a fall in the percentage restarts the estimate, that a message alone refreshes the last report, and that a cancelled row drops the estimate. Adding a second thread and reading the tooltip of the row pushed down would confirm that the timing moves with its row. Assertions on exact seconds should be avoided, since the clock is real.

@@ -4,6 +4,9 @@
  * sorting the table would break the match. Updates look their row up by ID and leave the table
  * alone when there is none. In the other direction, the delegate's cancel signal is passed on to
  * the manager.
+ *
+ * Each row also carries the timing of its run, held by its Start Time and Processing items. It is
+ * shown as their tooltip, worked out when the view asks for it, so it is never out of date.
  */
 #include "OvPanelThreadsView.h"
 
@@ -15,7 +18,105 @@
 #include "OvThreadsManager.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <utility>
+
+namespace {
+
+// Hours, minutes and seconds: 3725000 ms gives "1:02:05".
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The timing of one run, from the moment its row is made. All times are in ms on its own clock,
+// which a change of the system time does not touch.
+class RunTiming
+{
+public:
+    RunTiming() { m_clock.start(); }
+
+    void NotePercent(int percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        const int value = qBound(0, percent, 100);
+        if (value < m_nLastPercent) {
+            // The worker has begun another pass, so the speed of the earlier one no longer counts.
+            m_nBasePercent = value;
+            m_nBaseTime = now;
+        }
+        m_nLastPercent = value;
+        m_nLastReport = now;
+        const int gained = value - m_nBasePercent;
+        m_nExpectedEnd = gained > 0 ? now + (now - m_nBaseTime) * (100 - value) / gained : -1;
+    }
+
+    void NoteMessage() { m_nLastReport = m_clock.elapsed(); }
+    void NoteStopRequest() { m_bStopRequested = true; }
+
+    QString Text() const
+    {
+        const qint64 now = m_clock.elapsed();
+        QStringList lines;
+        lines << OvPanelThreadsView::tr("Running for %1").arg(durationText(now));
+        // An expected end that has passed without a new report was wrong, so it is left out.
+        if (m_bStopRequested)
+            lines << OvPanelThreadsView::tr("Asked to stop");
+        else if (m_nExpectedEnd > now)
+            lines << OvPanelThreadsView::tr("About %1 left at the present rate").arg(durationText(m_nExpectedEnd - now));
+        if (m_nLastReport >= 0)
+            lines << OvPanelThreadsView::tr("Last report %1 ago").arg(durationText(now - m_nLastReport));
+        else
+            lines << OvPanelThreadsView::tr("No report yet");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // Where the current pass began; the rate is measured from here.
+    int m_nBasePercent = 0;
+    qint64 m_nBaseTime = 0;
+    int m_nLastPercent = 0;
+    // -1 as long as there is none.
+    qint64 m_nLastReport = -1;
+    qint64 m_nExpectedEnd = -1;
+    bool m_bStopRequested = false;
+};
+
+// A cell whose tooltip is the timing of its row's run. The cells of one row share the timing.
+class TimedItem : public QTableWidgetItem
+{
+public:
+    explicit TimedItem(std::shared_ptr<RunTiming> timing) : m_pTiming(std::move(timing)) {}
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return m_pTiming->Text();
+        return QTableWidgetItem::data(role);
+    }
+
+    RunTiming* GetTiming() const { return m_pTiming.get(); }
+
+private:
+    std::shared_ptr<RunTiming> m_pTiming;
+};
+
+// Null when the table has no such row, as for a row of -1.
+RunTiming* timingOf(const QTableWidget* table, int row)
+{
+    auto* item = dynamic_cast<TimedItem*>(table->item(row, OvPanelThreadsView::eStartTime));
+    return item ? item->GetTiming() : nullptr;
+}
+
+} // namespace
 
 OvPanelThreadsView::OvPanelThreadsView(QWidget* parent)
     : QWidget(parent), m_pDelegate(std::make_unique<OvItemProgressDelegate>())
@@ -68,8 +169,8 @@
 
 void OvPanelThreadsView::setCellText(int row, int column, const QString& text)
 {
-    // An existing item is changed in place, which keeps its other data and any editor opened on
-    // it.
+    // An existing item is changed in place, which keeps its other data, any editor opened on it
+    // and, for a timed item, the timing of the run.
     if (QTableWidgetItem* item = m_pTable->item(row, column))
         item->setText(text);
     else
@@ -93,6 +194,11 @@
     // Stored on the item, the ID moves along with its row when later threads push it down.
     state->setData(Qt::UserRole, nThreadID);
     m_pTable->setItem(0, eState, state);
+    // The timed items go in before the texts, because setCellText makes a plain item where it
+    // finds none.
+    const auto timing = std::make_shared<RunTiming>();
+    m_pTable->setItem(0, eStartTime, new TimedItem(timing));
+    m_pTable->setItem(0, eProcessing, new TimedItem(timing));
     setCellText(0, eStartTime, QDateTime::currentDateTime().toString(Qt::TextDate));
     setCellText(0, eName, thread->GetThreadName());
     setCellText(0, eProcessing, QString());
@@ -155,6 +261,8 @@
     if (row < 0)
         return;
     setCellText(row, eName, thread->GetThreadName());
+    if (RunTiming* timing = timingOf(m_pTable, row))
+        timing->NotePercent(nPercent);
     // The percentage is stored as a number, where setCellText would store text.
     if (QTableWidgetItem* processing = m_pTable->item(row, eProcessing))
         processing->setData(Qt::DisplayRole, nPercent);
@@ -172,13 +280,21 @@
 void OvPanelThreadsView::_slotPrecessMessage(qint64 nThreadID, const QString& strMsg)
 {
     const int row = rowOf(nThreadID);
-    if (row >= 0)
-        setCellText(row, eStatusDescription, strMsg);
+    if (row < 0)
+        return;
+    setCellText(row, eStatusDescription, strMsg);
+    // A message shows that the run is alive, but says nothing about its speed.
+    if (RunTiming* timing = timingOf(m_pTable, row))
+        timing->NoteMessage();
 }
 
 void OvPanelThreadsView::_slotDelegateClose(qint64 nThreadID)
 {
     // Asks the thread to stop; its run ends at its next check and hands over nothing.
-    if (OvThreadsManager* threads = GetThreadsManager())
+    if (OvThreadsManager* threads = GetThreadsManager()) {
+        // Until that check the row stays, and an estimate of the time left would mislead.
+        if (RunTiming* timing = timingOf(m_pTable, m_threadIDs.indexOf(nThreadID)))
+            timing->NoteStopRequest();
         threads->SlotTerminateThread(nThreadID);
-}
+    }
+}
